The effects tests run the delay and output stages only as a 48 kHz host would, and they always cut a signal into 512-sample blocks. Real hosts use other rates and uneven block lengths, so a delay time, line length or gain ramp tied to 48 kHz, or a result that depends on where a block ends, would pass unnoticed. Please cover the delay times and the line length at 44.1, 96 and 192 kHz, and the 25 ms output ramp at 24 and 96 kHz. Also check that the delay and the whole output stage play the same signal however the host divides it. Existing checks must stay as strict as they are.

The `Effects` helper prepares both stages with the namespace constant `rate`, which is 48000, and its constructor takes no argument. Any test that builds an `Effects` therefore gets a 48 kHz delay and a 48 kHz output stage. The expected sample counts are worked out for that one rate as well, starting with the 192513-sample longest delay in the opening comment.

Block lengths are fixed in the same way. `runDelay` steps through the signal by `blockSize`, so a 1000-sample signal always reaches the delay as 512 and then 488 samples. The reverb tuning test and the gain ramp test each have their own loop that does the same with views into a larger buffer. Only the last block of a signal is ever shorter than 512.

Two kinds of mistake can hide behind that. One is a conversion from seconds to samples that uses 48000 where it should use the host's rate, which is invisible as long as the host's rate is 48000. The other is state that advances per block instead of per sample: a glide that takes one step per call, or a write position that is only correct for full blocks. An audio stage of this kind is especially prone to both, so I want tests that would fail on either.

For rates, the smallest useful step is to let `Effects` take the sample rate and default it to `rate`. Every `Effects effects;` and the fixture that derives from it keep compiling and keep running at 48 kHz, so the existing expectations are unaffected. I could instead call `prepare` a second time inside the new tests, but then the stages would be prepared twice, and those tests would also depend on re-preparation working. Constructing at the right rate is the cleaner statement.

For blocks, I want one helper that hands a buffer to a stage in pieces. `inBlocks` takes the buffer, a list of lengths that it uses in turn, and the action to run on each piece. Each piece is an `AudioBuffer` view into the caller's memory, which is the technique the reverb and gain loops already use, so those two loops become single calls that still pass 512-sample blocks. With lengths 7, 512, 0 and 130, the same 1000 samples arrive as 7, 512, 0, 130, 7 and 344.

`runDelay` can then wrap the two signals it receives by value in a referring buffer and let `inBlocks` process them in place. That removes the copying in and out through a scratch buffer while delivering the same samples in the same blocks by default. Its new last argument defaults to a single length of `blockSize`, so existing calls behave as before. The zero length in the uneven list is deliberate, because the delay has to accept an empty block between two full ones. The helper only moves on by the count it actually processed, so a list needs at least one non-zero length to finish, and all the lists I use have one.

`settleDelay` needs attention before it is used at other rates. It runs 2048 samples of silence, which covers the 1680 samples that a 35 ms glide takes at 48 kHz. At 192 kHz the same glide takes 6720 samples, so the helper would return while the delay time was still moving and the impulse would land in the wrong place. I add a length argument whose default stays at `4 * blockSize`, and the rate test passes 40 ms worth of samples, which is 7680 at 192 kHz and 1764 at 44.1 kHz.

The rate test checks three things at 44.1, 96 and 192 kHz: a synchronised 1/8 at 120 bpm, a free time of 0.5 s and a free time of 10 s that cannot fit. The line is four seconds plus 512 plus 4 samples, and the longest delay is three samples shorter than the line. At 96 kHz that gives echoes at 24000 and 48000 samples, a line of 384516 samples and a longest delay of 384513. At 44.1 kHz the figures are 11025, 22050, 176916 and 176913. I chose times that come out as whole samples at each of these rates, so the echo falls on one index with a level of 1 and interpolation plays no part.

The synchronised case also sets the free time to 0.5 s, which is a different length from the 0.25 s it expects. If synchronisation were ignored at some rate, the echo would appear twice as late and the check would catch it.

The gain ramp gets the same treatment at 24 and 96 kHz. A move from the default −6 dB to 0 dB should take 600 samples at the first rate and 2400 at the second, and the gain should be about 0.7506 halfway. The test requires the second-to-last ramp sample to be below 1 and every sample from the last one on to be exactly 1. That is safe in float arithmetic: at 96 kHz one step is about 0.0002, while the worst accumulated rounding over 2400 additions is around 0.00007. These two rates are also exactly half and double the 48 kHz that the existing ramp test pins, so converting 25 ms to samples brings no new rounding question.

For block division in the delay, I play two different sine waves in the left and right channels through a delay with 0.7 feedback. The first pass fills the line at 0.375 s. Then the time changes to 0.1 s and the signal is played again, so the glide reads real content; starting the glide on an empty line would compare mostly silence. I compare only the second pass against the result for 512-sample blocks, using single-sample blocks, 441-sample blocks and the uneven list.

For the output stage I use `process`, since that call runs the reverb and the gain as one. A steady input feeds the reverb while the gain moves to 0 dB, so both the reverb's memory and the gain ramp are active across the block boundaries. I leave the empty block out of this list because my concern here is uneven cuts, and I have no expectation for an empty block in the reverb. I also avoid comparing the peak, because a peak measured per block, with a decay per block, legitimately depends on the division.

Both comparisons allow a difference of 1.0e-5 instead of demanding bit equality. The stages probably compute each sample identically whatever the block, but a vectorised path for settled values could round differently without being wrong. A glide that stepped once per block, or a read that slipped by one sample, should differ by far more than that: a one-sample slip in a sine advancing 0.03 radians per sample reaches about 0.03.

The opening comment promises 48 kHz and 512-sample blocks throughout, which stops being true, so it should say that these are the defaults and give the line length in terms of the rate. The comment on `settleDelay` has to tie its 1680 samples to 48 kHz for the same reason. The comparisons across block lengths get their own `HostBlocks` suite, since they concern the host's behaviour and cover both stages. What still has to be confirmed by running the tests is that the stages really meet these expectations at the new rates; the documented formulas and the existing 48 kHz checks make me expect that they do.

@@ -11,8 +11,9 @@
 #include <vector>
 
 // The delay, reverb and output stages, driven directly with hand-built buffers
-// at 48 kHz and 512-sample blocks. The delay line is ceil (4 × 48000) + 512 + 4
-// = 192516 samples long, so the longest delay is 192516 − 3 = 192513 samples.
+// at 48 kHz and 512-sample blocks, unless a test names other rates or blocks.
+// The delay line is ceil (4 × rate) + 512 + 4 samples long: 192516 at 48 kHz,
+// so the longest delay there is 192516 − 3 = 192513 samples.
 // Expected values are worked out from the signal flow, not measured.
 
 namespace
@@ -40,10 +41,10 @@
     StereoDelay delay { runtime };
     OutputStage output { runtime };
 
-    Effects()
-    {
-        delay.prepare (rate, blockSize);
-        output.prepare (rate);
+    explicit Effects (double sampleRate = rate)
+    {
+        delay.prepare (sampleRate, blockSize);
+        output.prepare (sampleRate);
     }
 
     // What the engine does before every block.
@@ -54,23 +55,32 @@
     }
 };
 
+using BlockLengths = std::vector<int>;
+
+// Hands a buffer to a stage in the blocks a host cuts it into: the given
+// lengths in turn, over and over until the buffer ends.
+template <typename Process>
+void inBlocks (juce::AudioBuffer<float>& buffer, const BlockLengths& lengths, Process&& process)
+{
+    size_t turn = 0;
+    int start = 0;
+
+    while (start < buffer.getNumSamples())
+    {
+        const int count = std::min (lengths[turn++ % lengths.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+        process (block);
+        start += count;
+    }
+}
+
 // Runs two channels through the delay in host-sized blocks.
-std::pair<Signal, Signal> runDelay (StereoDelay& delay, Signal left, Signal right, double bpm = 120.0)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    for (size_t start = 0; start < left.size(); start += blockSize)
-    {
-        const auto count = std::min<size_t> (blockSize, left.size() - start);
-        buffer.setSize (2, (int) count, false, false, true);
-        std::copy_n (left.begin() + (long) start, count, buffer.getWritePointer (0));
-        std::copy_n (right.begin() + (long) start, count, buffer.getWritePointer (1));
-
-        delay.process (buffer, bpm);
-
-        std::copy_n (buffer.getReadPointer (0), count, left.begin() + (long) start);
-        std::copy_n (buffer.getReadPointer (1), count, right.begin() + (long) start);
-    }
+std::pair<Signal, Signal> runDelay (StereoDelay& delay, Signal left, Signal right, double bpm = 120.0,
+                                    const BlockLengths& lengths = { blockSize })
+{
+    float* const channels[] = { left.data(), right.data() };
+    juce::AudioBuffer<float> buffer (channels, 2, (int) left.size());
+    inBlocks (buffer, lengths, [&] (auto& block) { delay.process (block, bpm); });
 
     return { std::move (left), std::move (right) };
 }
@@ -81,11 +91,11 @@
     return runDelay (delay, mix, mix, bpm).first;
 }
 
-// Lets a glide of the delay time (35 ms = 1680 samples) finish on silence, so
-// the line stays empty.
-void settleDelay (StereoDelay& delay, double bpm = 120.0)
-{
-    runDelayOnMix (delay, silence (4 * blockSize), bpm);
+// Lets a glide of the delay time (35 ms, 1680 samples at 48 kHz) finish on
+// silence, so the line stays empty.
+void settleDelay (StereoDelay& delay, double bpm = 120.0, int length = 4 * blockSize)
+{
+    runDelayOnMix (delay, silence (length), bpm);
 }
 
 void enableEchoes (RuntimeParameters& runtime, float feedback, float mix = 1.0f)
@@ -139,6 +149,7 @@
 using EffectsSwitching = EffectsFixture;
 using ReverbStage = EffectsFixture;
 using OutputGain = EffectsFixture;
+using HostBlocks = EffectsFixture;
 } // namespace
 
 //==============================================================================
@@ -226,6 +237,43 @@
     }
 }
 
+TEST_F (DelayTime, LengthsAndTheLineFollowTheHostRate)
+{
+    struct Case
+    {
+        bool sync;
+        float seconds;
+        int expectedSamples;
+    };
+
+    for (const double hostRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        const int lineLength = (int) (4.0 * hostRate) + blockSize + 4;
+        const Case cases[] = {
+            { true, 0.5f, (int) (0.25 * hostRate) },  // 1/8 at 120 bpm, whatever the free time
+            { false, 0.5f, (int) (0.5 * hostRate) },
+            { false, 10.0f, lineLength - 3 },         // never longer than the line allows
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << hostRate << " Hz, " << c.expectedSamples << " samples");
+
+            Effects effects (hostRate);
+            enableEchoes (effects.runtime, 0.0f);
+            effects.runtime.delaySync = c.sync;
+            effects.runtime.delayTime = c.seconds;
+            EXPECT_EQ (effects.delay.getLength(), lineLength);
+
+            settleDelay (effects.delay, 120.0, (int) (0.04 * hostRate));  // longer than the 35 ms glide
+            const auto out = runDelayOnMix (effects.delay, impulse (c.expectedSamples + 64));
+
+            EXPECT_EQ (loudestAfterFirst (out), c.expectedSamples);
+            EXPECT_NEAR (out[(size_t) c.expectedSamples], 1.0f, 1.0e-6f);
+        }
+    }
+}
+
 TEST_F (DelayTime, FractionalDelaysInterpolateLinearlyBetweenNeighbours)
 {
     // 0.1 ms is 4.8 samples: the impulse is shared 0.2 / 0.8 between samples 4 and 5.
@@ -689,11 +737,7 @@
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 0, 1.0f);
 
-    for (int start = 0; start < length; start += blockSize)
-    {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
-        output.processReverb (block);
-    }
+    inBlocks (buffer, { blockSize }, [this] (auto& block) { output.processReverb (block); });
 
     for (int i = 1; i < 1116; ++i)
         ASSERT_EQ (buffer.getSample (0, i), 0.0f) << i;
@@ -771,11 +815,7 @@
     runtime.output = 0.0f;
 
     auto buffer = constantBuffer (2, 3 * blockSize, 1.0f);
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
-        output.processGain (block);
-    }
+    inBlocks (buffer, { blockSize }, [this] (auto& block) { output.processGain (block); });
 
     const double g0 = 0.5011872336272722;
     const double step = (1.0 - g0) / 1200.0;
@@ -792,6 +832,28 @@
 
     for (int j = 1199; j < buffer.getNumSamples(); ++j)
         ASSERT_EQ (buffer.getSample (0, j), 1.0f) << j;
+}
+
+TEST_F (OutputGain, TheRampLasts25MillisecondsAtOtherHostRates)
+{
+    const std::pair<double, int> cases[] = { { 24000.0, 600 }, { 96000.0, 2400 } };
+
+    for (const auto& [hostRate, ramp] : cases)
+    {
+        SCOPED_TRACE (hostRate);
+
+        Effects effects (hostRate);
+        effects.runtime.output = 0.0f;
+
+        auto buffer = constantBuffer (2, ramp + blockSize, 1.0f);
+        inBlocks (buffer, { blockSize }, [&effects] (auto& block) { effects.output.processGain (block); });
+
+        EXPECT_NEAR (buffer.getSample (0, ramp / 2 - 1), 0.7505936f, 1.0e-4f);  // halfway from −6 dB
+        EXPECT_LT (buffer.getSample (0, ramp - 2), 1.0f);
+
+        for (int j = ramp - 1; j < buffer.getNumSamples(); ++j)
+            ASSERT_EQ (buffer.getSample (0, j), 1.0f) << j;
+    }
 }
 
 TEST_F (OutputGain, PeakIsTheLargestMagnitudeOnAnyChannelAfterTheGain)
@@ -830,6 +892,73 @@
     auto louder = constantBuffer (2, blockSize, 1.0f);
     output.processGain (louder);
     EXPECT_NEAR (output.getPeak(), 0.5011872f, 1.0e-6f);
+}
+
+//==============================================================================
+TEST_F (HostBlocks, TheDelayPlaysTheSameHoweverTheHostCutsTheSignal)
+{
+    Signal left (30000), right (30000);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        left[n] = std::sin (0.03f * (float) n);
+        right[n] = std::sin (0.05f * (float) n);
+    }
+
+    // The first pass fills the line, so that the second one hears the glide
+    // from 0.375 s to 0.1 s.
+    const auto play = [&] (const BlockLengths& lengths)
+    {
+        Effects effects;
+        enableEchoes (effects.runtime, 0.7f, 0.5f);
+        effects.runtime.delaySync = false;
+        effects.runtime.delayTime = 0.375f;
+        runDelay (effects.delay, left, right, 120.0, lengths);
+
+        effects.runtime.delayTime = 0.1f;
+        return runDelay (effects.delay, left, right, 120.0, lengths);
+    };
+
+    const auto expected = play ({ blockSize });
+
+    for (const auto& lengths : { BlockLengths { 1 }, BlockLengths { 441 }, BlockLengths { 7, 512, 0, 130 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        const auto actual = play (lengths);
+
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            ASSERT_NEAR (actual.first[n], expected.first[n], 1.0e-5f) << n;
+            ASSERT_NEAR (actual.second[n], expected.second[n], 1.0e-5f) << n;
+        }
+    }
+}
+
+TEST_F (HostBlocks, TheOutputPlaysTheSameHoweverTheHostCutsTheSignal)
+{
+    // A steady input builds up the reverb while the gain moves from −6 to 0 dB.
+    const auto play = [] (const BlockLengths& lengths)
+    {
+        Effects effects;
+        effects.runtime.reverbEnabled = true;
+        effects.runtime.reverbMix = 0.5f;
+        effects.runtime.output = 0.0f;
+
+        auto buffer = constantBuffer (2, 8 * blockSize, 0.5f);
+        inBlocks (buffer, lengths, [&effects] (auto& block) { effects.output.process (block); });
+        return buffer;
+    };
+
+    const auto expected = play ({ blockSize });
+
+    for (const auto& lengths : { BlockLengths { 1 }, BlockLengths { 441 }, BlockLengths { 7, 512, 130 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        const auto actual = play (lengths);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-5f) << c << ", " << i;
+    }
 }
 
 // An engine reset clears the delay on the audio thread, so clearing must not
